The receipt card's header can split a title word in the middle of a line break. This happens when a long word is wider than the panel at the largest title size, although a smaller size would hold it. It also happens when the evening-out of line lengths narrows a wrapped title or status below its longest word. A title should take a size that keeps its words whole when one fits, and evening-out should stop before it starts splitting a word. Titles whose words are too wide at every size should look as they do today.

The fault starts from an assumption in try_layout_within_lines. Its comment says that an unbreakable word which sticks out of the wrap width is rejected, and the test m->width > width + 0.5f is meant to do that. But make_text_layout is declared to break a word that is wider than the box when it wraps. Such a word therefore comes back as two lines that each stay inside the width, and the test passes. Only something that cannot be broken further, such as a single character wider than the box, still trips it.

The first consequence is in fit_header. It goes through the title sizes 26, 22, 19 and 16.5 and keeps the first one whose layout meets the line limit and leaves enough height. A long word that is too wide at 26 takes two lines there, which is within the limit of 2 for sizes above 20, so the split layout wins. The smaller sizes, where the word would stand whole, are never reached.

The second consequence is in balance_layout_lines. It narrows the wrap width in steps of 12 * k while the line count stays the same. The line count alone does not show that a step has gone below the width of the longest word, because the split-off tail often fits on the next line beside the words that follow it.

Take a title at k = 1 in a column 180 wide, made of one word that measures 200 at size 26 and so about 169 at size 22. Today size 26 gives two lines with the word cut, and if the height suffices, that layout is accepted. Balancing then makes it narrower still, down to a width of 120 at an offset of 60. With the change, size 26 is passed over, size 22 gives one line with the word intact, and that is the result.

For balancing, take width 200, k = 1, a first word 180 wide and a second word 40 wide. The text wraps to two lines. The offset 12 gives width 188, where the first word still fits. The offset 24 gives 176, where it is split, but the count is still two, so the present loop goes on to the offset 72 and ends at width 128 with a cut word. With the change the loop stops at the offset 24 and keeps the layout made at 188.

I want to detect the split from the layout that was actually made. Each LineMetrics entry carries the line's length in UTF-16 code units, trailing white space included. Walking the text with next_code_point and counting two units for a character above U+FFFF gives the characters on both sides of each line break. If both belong to a word, the word was split. A break at a space has the space before it, so it does not count.

The alternative is to measure each word with measure_text and compare the widest with the column. That costs extra layouts per size, and it treats text without spaces as one huge word. A Japanese title would then be pushed to a smaller size for no reason, although it may wrap between any two characters. Looking at the two characters beside the break avoids that, provided the character test leaves out scripts that wrap without spaces.

So the character test accepts letters, digits and apostrophes and refuses the rest: ASCII punctuation, general punctuation and symbols, characters that column_width counts as two, everything from U+1F000 up, which covers most emoji, and Thai, Lao, Burmese and Khmer. A break after a hyphen is not a split, because the hyphen is refused. The test is approximate. For instance, a forced break between a word and its comma goes unnoticed, which I accept because the word itself is still whole.

Tightening try_layout_within_lines itself is tempting but wrong. fit_text_with_ellipsis relies on it, and for a text that is one very long word a strict rule would refuse every wrapped form and leave only a single shortened line. Its own tests pin the behaviour for narrow widths too. I leave its condition alone and correct only the comment, which claims something the typesetter does not do.

In fit_header the preference becomes an outer loop around the two passes. The first round accepts only sizes at which no word is split. The second round accepts only the sizes that were passed over for that reason, and it is skipped when there were none. This order also means that shortening the vibe is preferred to splitting a title word. That seems right, since the title is the most prominent text in the column, and the vibe is already allowed to lose words in the second pass.

The second round is needed for two cases. One is a word that is too wide even at 16.5: every layout that meets the line limit then splits it, the first round accepts nothing, and the second does exactly what the two passes do now. The other is a title whose whole-word layouts need too many lines or too much height, while a split layout fits. Without the second round such a title would drop to the fallback and lose characters, which is worse than a split word. When no size splits a word, the first round is the present search and gives the present title size.

balance_layout_lines needs a similar exception. If the layout it receives already splits a word, there is nothing left to protect, so the loop keeps today's rule and narrows as long as the line count holds. Only an input with whole words gets the extra stop. The status goes through the same function, so it gains the same protection. When the status had to be shortened, the text passed in is still the full one. The shortened layout covers a prefix of that text plus the ellipsis, so the positions stay inside the text, and the full text will probably fail the line limit on the first step anyway, as it does now.

The cost is small. Reading line metrics happens only for accepted candidates, and the second round lays titles out again only when a size was passed over. Results go through the header cache, and the values that fit_header reads do not change, so HeaderKey needs no new field. No signature changes either, so the painter's call to receipt_header stays as it is, and each miss still counts as one fit.

Tests should pin both examples: a long first word with a short second one must keep its word whole after balancing, and a title with one long word must come out on one line when a smaller size holds it. Two more should guard the present behaviour: a word too wide at every size, and a Japanese title without spaces, which should keep the size it gets now. It still has to be checked that the typesetter used in the tests reports line lengths in line_metrics that agree with its wrapping, because the detection rests on them.

@@ -18,7 +18,8 @@
 // window of songs and laid-out header texts. The printed side counts text in monospace columns, so
 // the padding, song row and street helpers build on one column count and one truncation routine.
 // The header side measures real layouts instead, trying sizes and line counts until title, vibe
-// and status share the panel's height. receipt_geometry supplies the column count and panel size
+// and status share the panel's height, and preferring the sizes at which no title word is split.
+// receipt_geometry supplies the column count and panel size
 // that the two sides need. Header results stay in a per-thread cache, because one fit may lay the
 // same text out many times.
 int column_width(char32_t c) {
@@ -71,13 +72,52 @@
   return l + std::string(static_cast<size_t>(spaces), ' ') + std::string(right);
 }
 
+namespace {
+
+// Letters, digits and apostrophes of scripts that wrap between words. Punctuation and symbols are
+// left out, and so are the characters a line may end beside without a space: wide ones, emoji,
+// and Thai, Lao, Burmese and Khmer.
+bool holds_word_together(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'\'';
+  if (c == 0x2019) return true;  // the curly apostrophe
+  if (c < 0xC0 || (c >= 0x2000 && c <= 0x2BFF)) return false;
+  if ((c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF)) return false;
+  return c < 0x1F000 && column_width(c) == 1;
+}
+
+// Whether a line of the text's layout ends inside a word, which the typesetter does to a word
+// wider than the box.
+bool splits_word(std::string_view text, const TextLayout& layout) {
+  const auto lines = layout.line_metrics();
+  size_t pos = 0;
+  // Line lengths count UTF-16 code units, so the walk through the UTF-8 text counts them as well.
+  uint64_t units = 0, line_end = 0;
+  char32_t before = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    line_end += lines[i].length;
+    while (units < line_end && pos < text.size()) {
+      before = next_code_point(text, pos);
+      units += before > 0xFFFF ? 2 : 1;
+    }
+    if (pos >= text.size()) return false;
+    // A line's length includes its trailing white space, so a break between words has a space in
+    // before.
+    size_t next = pos;
+    if (holds_word_together(before) && holds_word_together(next_code_point(text, next))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<FittedText> try_layout_within_lines(Typesetter& ts, std::string_view text, TextStyle style, float width,
                                                   uint32_t max_lines) {
   auto layout = ts.make_text_layout(text, style, TextAlign::Leading, width, 400, true);
   if (!layout) return std::nullopt;
   const auto m = (*layout)->metrics();
-  // The half unit of tolerance absorbs rounding in the measured width; beyond it, an unbreakable
-  // word that sticks out of the wrap width is rejected.
+  // The half unit of tolerance absorbs rounding in the measured width; beyond it, a character
+  // wider than the box is rejected. A word wider than the box can pass, because the typesetter
+  // breaks it; splits_word tells.
   if (!m || m->line_count > max_lines || m->width > width + 0.5f) return std::nullopt;
   return FittedText{std::move(*layout), m->height};
 }
@@ -111,13 +151,17 @@
   // back unchanged.
   if (!m || m->line_count < 2) return fitted;
   const uint32_t lines = m->line_count;
+  // A layout that already splits a word has none left to protect and is narrowed by line count
+  // alone.
+  const bool whole_words = !splits_word(text, *fitted.layout);
   const float step = 12 * k, limit = 0.4f * width;
   float offset = step;
   // For k = 1 and width 200 the offsets run 12, 24 and so on to 72, below the limit of 80. The
-  // first width that needs more lines ends the loop, leaving the last good layout in fitted.
+  // first width that needs more lines or starts to split a word ends the loop, leaving the last
+  // good layout in fitted.
   for (uint32_t i = 0, most = card_step_bound(offset, limit, step); i < most && offset < limit; ++i, offset += step) {
     auto narrower = try_layout_within_lines(ts, text, style, width - offset, lines);
-    if (!narrower) break;
+    if (!narrower || (whole_words && splits_word(text, *narrower->layout))) break;
     fitted = std::move(*narrower);
   }
   return fitted;
@@ -285,24 +329,34 @@
   // plus a 10k gap at the bottom.
   const float avail = ch - (h.status ? h.status->height : 0) - 46 * k;
 
-  // The first pass wants title and vibe whole, going through the sizes from large to small. The
-  // second lets the vibe be shortened and tries two lines before one, which keeps more of it. The
-  // title therefore shrinks before the vibe loses words.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (float size : {26.0f, 22.0f, 19.0f, 16.5f}) {
-      const uint32_t lines = size > 20 ? 2 : 3;
-      auto t = try_layout_within_lines(ts, title, title_style(size * k), cw, lines);
-      if (!t) continue;
-      for (uint32_t limit : {static_cast<uint32_t>(pass + 1), static_cast<uint32_t>(2 - pass)}) {
-        std::optional<FittedText> v;
-        if (!vibe.empty()) {
-          v = fit_text_with_ellipsis(ts, vibe, vibe_style(k), cw, limit, pass == 1);
-          if (!v) continue;
+  // The first round takes only sizes at which no title word is split. The second takes the sizes
+  // passed over for that, because a split word is still better than a title cut short.
+  bool passed_over = false;
+  for (const bool split : {false, true}) {
+    if (split && !passed_over) break;
+    // The first pass wants title and vibe whole, going through the sizes from large to small. The
+    // second lets the vibe be shortened and tries two lines before one, which keeps more of it.
+    // Within a round the title therefore shrinks before the vibe loses words.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (float size : {26.0f, 22.0f, 19.0f, 16.5f}) {
+        const uint32_t lines = size > 20 ? 2 : 3;
+        auto t = try_layout_within_lines(ts, title, title_style(size * k), cw, lines);
+        if (!t) continue;
+        if (splits_word(title, *t->layout) != split) {
+          passed_over = true;
+          continue;
         }
-        if (avail < t->height + (v ? 5 * k + v->height : 0)) continue;
-        h.title = balance_layout_lines(ts, title, title_style(size * k), cw, k, std::move(*t));
-        h.vibe = std::move(v);
-        return h;
+        for (uint32_t limit : {static_cast<uint32_t>(pass + 1), static_cast<uint32_t>(2 - pass)}) {
+          std::optional<FittedText> v;
+          if (!vibe.empty()) {
+            v = fit_text_with_ellipsis(ts, vibe, vibe_style(k), cw, limit, pass == 1);
+            if (!v) continue;
+          }
+          if (avail < t->height + (v ? 5 * k + v->height : 0)) continue;
+          h.title = balance_layout_lines(ts, title, title_style(size * k), cw, k, std::move(*t));
+          h.vibe = std::move(v);
+          return h;
+        }
       }
     }
   }
